trimSpace recognises non-ASCII white space by hand-written UTF-8 bytes, and only comments tie those bytes to the code points they stand for. A mistyped byte still compiles. Make the build of this code fail when a documented non-ASCII white space character is not matched, or when a code point directly beside one of those characters or ranges is. What trimSpace returns must stay the same.

multiByteSpaceLength returns the length in bytes of the non-ASCII white space character at the start of its argument, or 0. It compares raw bytes: after a 0xC2 lead byte, it returns 2 for 0x85 or 0xA0, and a trailing comment says that these are U+0085 and U+00A0. The compiler cannot relate such a comment to the constants. If somebody typed 0x86 instead of 0x85, the function would still compile. The tests for trimSpace probably notice many such slips, but only once they are run, and a check beside the comparisons is more direct.

The function depends only on its argument, so it can be constexpr, and the compiler can then evaluate it. I want a small predicate, isExactSpaceRange, that takes the first and last code point of a range, encodes each code point as UTF-8 and asks multiByteSpaceLength for the result. The static_asserts can then name the characters as the comments do, by code point. Writing the expected bytes out again in the assertions would be shorter, but the same typing mistake could be made twice. Replacing the byte comparisons with a decoder and a table of code points would also bring the code closer to its documentation, but it would rewrite matching logic that works today.

Checking only the members of a range would miss a bound that is too wide, so the predicate also covers the code point before the first and the one after the last. For U+0085, the bytes C2 85 give 2 both today and afterwards, while C2 84 and C2 86 give 0. The new assertion requires exactly those three results. With the 0x86 slip, C2 85 would give 0 where 2 is expected, and the file would no longer compile. For the range U+2000 to U+200A, the predicate expects 3 for E2 80 8A and 0 for E2 80 8B, which is U+200B.

The encoder only needs the two-byte and three-byte forms, because every range I assert, including its neighbours, lies between U+0080 and U+FFFF. Its comment has to state that limit, since an ASCII code point would be encoded wrongly. The comment above multiByteSpaceLength also promises that overlong bytes never count. Two further assertions cover examples of that: C0 A0, an overlong form of the ordinary space, and E0 82 85, an overlong form of U+0085. Both must give 0.

Nothing changes at run time: the comparisons stay as they are, and constexpr only allows the function to be evaluated earlier as well. The byte lambda inside it can be used in a constant expression from C++17 on, which the file already needs for std::string_view and std::optional. The existing trimSpace tests should pass unmodified, and they remain the place to pin down repeated trimming from both ends. The assertions cover only the recognition of a single encoded character, and they need no separate test because compiling the file evaluates them.

@@ -13,7 +13,7 @@
 
 // Length of the encoded non-ASCII white space character that `text` starts with, or 0.
 // Only the exact (shortest) encodings match, so malformed or overlong bytes never count.
-std::size_t multiByteSpaceLength(std::string_view text) {
+constexpr std::size_t multiByteSpaceLength(std::string_view text) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.size() >= 2 && byte(0) == 0xC2) {
     return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
@@ -32,6 +32,36 @@
       (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80);                                  // U+3000
   return space ? 3 : 0;
 }
+
+// Whether multiByteSpaceLength matches each of the code points `first`..`last` and neither of the
+// two next to that range. All of them, neighbours included, must lie in U+0080..U+FFFF.
+constexpr bool isExactSpaceRange(char32_t first, char32_t last) {
+  for (char32_t c = first - 1; c <= last + 1; ++c) {
+    const bool twoBytes = c < 0x800;
+    const char bytes[] = {
+        static_cast<char>(twoBytes ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)),
+        static_cast<char>(0x80 | ((twoBytes ? c : c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    const std::string_view encoded(bytes, twoBytes ? 2 : 3);
+    const std::size_t expected = first <= c && c <= last ? encoded.size() : 0;
+    if (multiByteSpaceLength(encoded) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isExactSpaceRange(0x0085, 0x0085));
+static_assert(isExactSpaceRange(0x00A0, 0x00A0));
+static_assert(isExactSpaceRange(0x1680, 0x1680));
+static_assert(isExactSpaceRange(0x2000, 0x200A));
+static_assert(isExactSpaceRange(0x2028, 0x2029));
+static_assert(isExactSpaceRange(0x202F, 0x202F));
+static_assert(isExactSpaceRange(0x205F, 0x205F));
+static_assert(isExactSpaceRange(0x3000, 0x3000));
+static_assert(multiByteSpaceLength("\xC0\xA0") == 0);      // overlong U+0020
+static_assert(multiByteSpaceLength("\xE0\x82\x85") == 0);  // overlong U+0085
 
 std::size_t leadingSpaceLength(std::string_view text) {
   if (text.empty()) {
